When the start-up section of the benchmark fails, it says only that the programs did not report, or that one of them did not in a given round. The reader cannot tell whether the editor or the bare window failed, nor whether it was missing, hung, crashed or printed something unexpected. If callgrind fails, the instruction line disappears silently.

Each failure should be printed with the program's name, when it happened and the reason. An instruction count of zero should be reported as a failure for either program. Without valgrind installed, the instruction figures should still be skipped quietly.

The start-up section depends on two child programs, and every way in which a child can fail ends in the same bare std::nullopt. In run, a program that cannot be started, one that exceeds limitMs, one that crashes and one that exits with a non-zero code all return the same empty optional. startOnce adds one more case, output that is not the expected three fields, and returns the same empty value for it. By the time printStartup looks at the result, the cause is gone.

The messages can therefore say very little. The warm-up joins both calls with || and prints that the start-up programs did not report, even if only one of them failed. A round prints that a start-up program did not report, followed by the round number, although e and b are separate variables at that point and the code knows which one is empty. The instruction counts are worse off, because a failure there just leaves the line out, as the comment above those calls admits.

The information does exist at the moment of failure. QProcess distinguishes FailedToStart from a timeout, and it has an error string, an exit status and an exit code. The child's stdout is available too, and the comment in run says that shownreport::fail prints a "failed" line there, which run currently drops. So the job is to carry the cause from the place that knows it to the place that prints.

I considered replacing the optionals with a result type that holds either a value or a reason. That is tidy, but every use of e->ns and b->peakKiB in the round loop would then need another level of access, for no gain in the figures. I prefer to keep the optional returns and give run, startOnce and instructions a QString& why that they fill in on failure. The successful path stays as it reads today, and a reason is set only when the returned optional is empty.

Printing directly inside run would be shorter still, but run knows neither the round nor whether its program is playing the editor or the bare window. Under callgrind, the program it starts is valgrind itself. The caller knows all of this, so it should do the printing. A small Reasons struct holds one string for each program of the pair, and printFailures writes one line for each string that is not empty. When both programs fail in the same round, both causes appear.

The order of operations matters on a timeout. run calls kill() and waits again, after which QProcess would probably describe the crash that kill() caused. The reason therefore has to be taken from child.error() before kill(). If the error is FailedToStart, the text names the program's path and Qt's own error string. Otherwise it says that the program did not finish within the limit, so a limitMs of 60000 reads as 60 s. The path also makes it clear when it is valgrind, and not the measured program, that could not be started.

For a non-zero exit I want both the code and what the child printed, since the child's own "failed" line is probably the most direct explanation there is. A helper, quoted, collapses the whitespace with simplified(), cuts the text to 120 characters and puts it in quotation marks, so that several lines of output cannot break up the report. Empty output becomes the word nothing. stderr still goes to the null device: piping it would change the conditions under which the children are timed, and I do not want better messages to touch the measurement.

Take an editor that exits with code 1 in round 3 after printing the single word failed, while the bare window succeeds. At present the section prints "a start-up program did not report in round 3" and returns. With the reasons in place it prints that the editor gave no figures in round 3: it exited with code 1 and printed "failed". It still returns at that point, so a failed round ends the section as before.

As a second example, suppose that a child exits with 0 but writes "warning: slow" on one line and "shown 250000000 81920" on the next. Splitting on spaces gives four fields, so the present code rejects the run without explanation. The new code rejects it by the same test, but the reason quotes "warning: slow shown 250000000 81920" as what was printed instead of the report. The stray text is then obvious at a glance. The test for a valid report stays exactly as it is, as does the conversion of the two numbers.

The warm-up changes slightly in behaviour. Today the || means that the bare window is not started once the editor has failed. I want both to run, so that a build that lacks both programs shows both problems at once instead of one per attempt. The cost is at most one more wait of up to the run limit, and only when the section is about to give up anyway.

The callgrind part needs one distinction. A missing valgrind is not a failure, because startup.h promises the instruction figure only where valgrind is installed. I therefore move the lookup with findExecutable into printStartup, which simply returns when the path is empty, and pass the path to instructions. After that, every empty result from instructions is a real failure with a reason: no temporary folder, a failed run, a counts file that cannot be opened, or a file without a total.

A count of zero deserves the same treatment. Today a zero for the bare window suppresses the line through the *bareCount > 0 condition, while a zero for the editor would print a ratio of 0, which looks like a figure and is not one. A zero means that main was never entered under callgrind, or that toDouble could not read the text. I make instructions reject it for both programs with a reason of its own. The division is then always safe, and the extra condition in printStartup can go.

For the caller, printStartup keeps its signature and still returns nothing, so the call in benchmain.cpp works unchanged and the remaining figures should follow as they do now. The visible difference is the text of the failure lines, plus new lines where callgrind fails. Anything that searches the output for the old wording would notice, and I should check that no script does so, though it seems unlikely for a benchmark that is read by people.

A test would best use small stand-in programs in place of the two children: one that is absent, one that exits with 1 after printing a line, one that aborts, and one that prints four fields. Each should give one line with the right program name, the right moment and the matching reason, and a pair that both fail should give two lines. It should also pin down that a run without valgrind prints nothing about callgrind, and that a successful run prints no failure line at all.

@@ -30,6 +30,33 @@
     double peakKiB = 0;
 };
 
+// Why each program of a pair gave no figures, worded to end a line; empty for one that did.
+struct Reasons {
+    QString editor;
+    QString bare;
+};
+
+// What a program printed, as one line of at most 120 characters to put into a reason.
+QString quoted(const QByteArray& out)
+{
+    const QString text = QString::fromLocal8Bit(out).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(text.left(120));
+}
+
+// Prints a line for each program of the pair that has a reason, and nothing when neither has.
+void printFailures(const QString& when, const Reasons& reasons)
+{
+    const auto print = [&when](const char* name, const QString& why) {
+        if (!why.isEmpty())
+            std::printf("  the %s gave no figures %s: %s\n", name, qPrintable(when),
+                        qPrintable(why));
+    };
+    print("editor", reasons.editor);
+    print("bare window", reasons.bare);
+}
+
 // Looks in the benchmark's own folder, so the current directory does not matter.
 QString programBeside(const QString& name)
 {
@@ -45,8 +72,9 @@
     return environment;
 }
 
-// Runs the program and returns its stdout, or nothing when it failed.
-std::optional<QByteArray> run(const QString& program, const QStringList& arguments, int limitMs)
+// Runs the program and returns its stdout. When it failed, returns nothing and sets why.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments, int limitMs,
+                              QString& why)
 {
     QProcess child;
     child.setProcessEnvironment(childEnvironment());
@@ -55,37 +83,56 @@
     // False on a timeout and also when the program could not be started. The wait after kill()
     // lets the child end before its QProcess is destroyed and before another run begins.
     if (!child.waitForFinished(limitMs)) {
+        // Taken before kill(), which would put its own crash in place of the error.
+        if (child.error() == QProcess::FailedToStart)
+            why = QStringLiteral("%1 could not be started (%2)").arg(program, child.errorString());
+        else
+            why = QStringLiteral("it did not finish within %1 s").arg(limitMs / 1000);
         child.kill();
         child.waitForFinished();
         return std::nullopt;
     }
-    // shownreport::fail exits with 1, so its "failed" line is dropped here and never reaches the
-    // parsing in startOnce.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return std::nullopt;
-    return child.readAllStandardOutput();
-}
-
-std::optional<Shown> startOnce(const QString& program)
-{
-    const auto out = run(program, {}, RunLimitMs);
+    if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+        return std::nullopt;
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    // shownreport::fail exits with 1, so its "failed" line goes into the reason here and never
+    // reaches the parsing in startOnce.
+    if (child.exitCode() != 0) {
+        why = QStringLiteral("it exited with code %1 and printed %2")
+                  .arg(child.exitCode())
+                  .arg(quoted(out));
+        return std::nullopt;
+    }
+    return out;
+}
+
+// What the program reported. When it did not report, returns nothing and sets why.
+std::optional<Shown> startOnce(const QString& program, QString& why)
+{
+    const auto out = run(program, {}, RunLimitMs, why);
     if (!out)
         return std::nullopt;
     const QList<QByteArray> fields = out->trimmed().split(' ');
     // "shown 250000000 81920" gives three fields, read as 250 ms and 81920 KiB; anything else on
     // stdout, such as an extra line, makes the run count as failed.
-    if (fields.size() != 3 || fields[0] != "shown")
-        return std::nullopt;
+    if (fields.size() != 3 || fields[0] != "shown") {
+        why = QStringLiteral("it printed %1 instead of its report").arg(quoted(*out));
+        return std::nullopt;
+    }
     return Shown{fields[1].toDouble(), fields[2].toDouble()};
 }
 
-// The instructions of one run from main() on, or nothing without valgrind.
-std::optional<double> instructions(const QString& program)
-{
-    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+// The instructions of one run from main() on, counted with the valgrind at the given path. When
+// there is no count, returns nothing and sets why.
+std::optional<double> instructions(const QString& valgrind, const QString& program, QString& why)
+{
     QTemporaryDir folder;
-    if (valgrind.isEmpty() || !folder.isValid())
-        return std::nullopt;
+    if (!folder.isValid()) {
+        why = QStringLiteral("no temporary folder could be made (%1)").arg(folder.errorString());
+        return std::nullopt;
+    }
     const QString counts = folder.filePath(QStringLiteral("callgrind.out"));
     // Counting is off at the start and switched on when main is entered, which leaves out the
     // loading of the libraries. The child's own report is not used here, only that the run
@@ -94,17 +141,27 @@
              {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + counts,
               QStringLiteral("--collect-atstart=no"), QStringLiteral("--toggle-collect=main"),
               program},
-             CallgrindLimitMs))
+             CallgrindLimitMs, why))
         return std::nullopt;
     QFile file(counts);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("callgrind's file could not be read (%1)").arg(file.errorString());
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         // The first number after the colon is the count, as only the first matching line is read.
-        if (line.startsWith("summary:") || line.startsWith("totals:"))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
-    }
+        if (line.startsWith("summary:") || line.startsWith("totals:")) {
+            const double count =
+                line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
+            if (count > 0)
+                return count;
+            // Zero when main was never entered, and also when the text is not a number.
+            why = QStringLiteral("callgrind counted no instructions from main() on");
+            return std::nullopt;
+        }
+    }
+    why = QStringLiteral("callgrind's file has no total");
     return std::nullopt;
 }
 
@@ -120,24 +177,29 @@
     std::printf("start-up (fresh processes, from the QApplication's construction to the open "
                 "dialog's first show)\n");
     // One of each first, so that the rounds find the programs and fonts cached.
-    if (!startOnce(editor) || !startOnce(bare)) {
-        std::printf("  the start-up programs did not report\n");
+    // Both run even when the editor fails, so that the reasons of both are printed.
+    Reasons warmUp;
+    const auto firstEditor = startOnce(editor, warmUp.editor);
+    const auto firstBare = startOnce(bare, warmUp.bare);
+    if (!firstEditor || !firstBare) {
+        printFailures(QStringLiteral("in the warm-up"), warmUp);
         return;
     }
     std::vector<double> timeRatios, memoryRatios, editorTimes, bareTimes, editorPeaks, barePeaks;
     for (int round = 0; round < rounds; ++round) {
         std::optional<Shown> e, b;
+        Reasons reasons;
         // The order alternates as in ratios::timePaired, so that neither program always runs right
         // after the other.
         if (round % 2 == 0) {
-            e = startOnce(editor);
-            b = startOnce(bare);
+            e = startOnce(editor, reasons.editor);
+            b = startOnce(bare, reasons.bare);
         } else {
-            b = startOnce(bare);
-            e = startOnce(editor);
+            b = startOnce(bare, reasons.bare);
+            e = startOnce(editor, reasons.editor);
         }
         if (!e || !b) {
-            std::printf("  a start-up program did not report in round %d\n", round + 1);
+            printFailures(QStringLiteral("in round %1").arg(round + 1), reasons);
             return;
         }
         timeRatios.push_back(e->ns / b->ns);
@@ -162,11 +224,17 @@
         // The last argument is only a divisor, so KiB over 1024 prints as MiB: 81920 becomes 80.0.
         ratios::printPaired("peak memory", peak, "editor", "bare window", "MiB", 1024);
     }
+    // Valgrind is optional, so its absence is no failure and gets no message.
+    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+    if (valgrind.isEmpty())
+        return;
     // Run after the timed rounds and once each, since instruction counts vary far less between
-    // runs than times do. If either count is missing, the line is left out without a message.
-    const auto editorCount = instructions(editor);
-    const auto bareCount = instructions(bare);
-    if (editorCount && bareCount && *bareCount > 0) {
+    // runs than times do. If either count is missing, the reason is printed in place of the line.
+    Reasons uncounted;
+    const auto editorCount = instructions(valgrind, editor, uncounted.editor);
+    const auto bareCount = instructions(valgrind, bare, uncounted.bare);
+    printFailures(QStringLiteral("under callgrind"), uncounted);
+    if (editorCount && bareCount) {
         char detail[160];
         std::snprintf(detail, sizeof detail,
                       "callgrind, one run each; editor %.1f M, bare window %.1f M",
